In GameSaveManager, the values of the game state, the rebirth station and the look sensitivities are spelled out twice: once where a save collects them and again, far away, where a load puts them back. The audio volumes are also handled in those two distant places. A value added on one side and forgotten on the other still compiles, and the player then quietly loses it. For these four parts, saving and loading should be maintained together, with the plain fields of the first three named in one place for both directions. What is saved, what is loaded and the order of the steps must stay as they are.

The record is filled in `CollectCurrentState` and emptied again in `ApplyInOrder`, and for several subsystems these are the same lists of fields written in opposite directions. The game state has five assignments on the collecting side and five `Take` calls on the loading side. Rebirth has another five of each. The sensitivities are a braced initialiser with four values in one function and four `Take` calls in the other.

Nothing ties the two lists together. If I add a sixth rebirth value and write only the `d.x = rebirth.x` line, the program compiles, the save contains the value, and the load never calls `Take` for it. The opposite mistake is just as quiet: the load looks for a value that the collecting side never sets, finds the default that `SerializeSave` writes for an unset value and puts it over the game's own value. An empty optional is a legitimate state here, because it is how an older file reads, so neither mistake produces a log line.

The sensitivities carry one more risk. `SensitivityData{s.pcSensitivityX, s.pcSensitivityY, s.mobileSensitivityX, s.mobileSensitivityY}` depends on the order of four members of the same type. Swapping two of them still compiles and stores the horizontal value as the vertical one, while the loading side pairs them by name.

The file already points to a better arrangement. Bonuses are collected by `CollectBonuses` and restored by `ApplyBonuses`, so each long function needs only one call per list. I want the same shape for the game state, rebirth, audio and sensitivities: a Collect function and an Apply function next to each other, with the two long functions reduced to the sequence of steps.

Pairing alone would still leave two lists of names, only closer together. For the three parts that are plain structs I therefore name the fields once, in `EachGameStateField`, `EachRebirthField` and `EachSensitivityField`. Each of them calls a functor with the record's field and the matching game field. `kToRecord` assigns the value to the record, and `kToGame` calls the existing `Take`, so the rule that an empty optional leaves its target untouched keeps its single definition.

I considered a table of member pointers in a `std::tuple`, walked with `std::apply`. It would give the same guarantee, but it needs a helper type and is harder to read than a function with one line per field. Generic functions also handle constness without extra work: the record deduces as const during a load, and the game's values do so when a collecting function holds them in a const local.

The audio volumes do not fit a field list, because they go through `GetMusicVolume`, `SetMusicVolume` and their SFX counterparts. Wrapping two getters and two setters to imitate a struct would hide more than it saves. `CollectAudio` and `ApplyAudio` are therefore an ordinary pair, and their benefit is only that both directions can be read together. The tutorial stays where it is: its restore is a conditional pair of calls, not a set of fields.

The player name is the one field that is not a straight copy. Today it passes through `SanitizeUtf8` with `kMaxPlayerNameLength` on its way into the record, and a load takes it back as it stands. `CollectGameState` takes its `GameStateValues` by value, cleans the name in that copy and then walks the list. The record receives the same cleaned name, and the caller's `gs` is not altered.

Missing subsystems need the same care. When no rebirth station is bound, the present code leaves a default `RebirthValues` in place and writes its values. `CollectRebirth` accepts a null pointer and falls back to `RebirthValues{}`, which is the same set of values. On the loading side the null checks stay in `ApplyInOrder`, so the Apply functions receive references and a step is still skipped under the same conditions.

A load example for rebirth: the game holds `rebirthCount` 0 and `winsForRebirth` 10, and the record has `rebirthCount` 4 but no `winsForRebirth`. Under the present lines `Take` sets the count to 4, leaves the 10 alone, and `SetRebirthValues` receives 4 and 10. Under the new lines `ApplyRebirth` reads the same current values, `kToGame` makes the same `Take` calls in the same order, and `SetRebirthValues` again receives 4 and 10 in one call.

A second example covers the sliders. Suppose the record has `sfxVolume` 0.5 and no `musicVolume`, while the audio holds music at 0.8. Today only `SetSFXVolume(0.5)` is called, and the sliders are then told the audio's own music volume and 0.5 for the effects. `ApplyAudio` does the same, and it still looks up `ISaveSettings` after the volumes are set, so the fallback getters are read at the same moment. The sensitivity slider keeps its formula too, so one and a half times the default still gives 1.

The order of the steps matters more than it looks, because the position check is handed the game state after the jump values have been applied. The game state therefore has to be restored before the position is judged. I keep the numbered comments and leave each call under its own number, so the sequence stays readable in `ApplyInOrder` and becomes easier to follow once the bodies are elsewhere. The comment about starting from current values and setting them all at once moves with the code it describes.

The single list does not cover everything. A new value still needs a member in the record and, probably, its own handling where the record is turned into JSON and parsed back. What disappears is the possibility that this class collects a plain field of these three parts without restoring it, or restores it without collecting it. A line left out of the list now fails in both directions, which any save test that looks for the value would catch.

The most useful test is a round trip with a different value in each field of the four parts. It would collect a record, set the subsystems to other values, apply the record and compare field by field; distinct values would expose a swapped pair. A second test should apply a record with some optionals empty and check that those fields keep the game's values. A third should collect without a rebirth station and expect the default rebirth values. All three should hold before and after this work, since nothing a player or caller can observe is meant to change.

@@ -84,6 +84,98 @@
 template <class T>
 void Take(const std::optional<T>& from, T& to) {
   if (from) to = *from;
+}
+
+// Game state, rebirth, audio and sensitivities have both directions side by side below: Collect...
+// reads the subsystem for the record, Apply... puts the record back into it. Where the values are
+// plain fields, an Each...Field function names them once and is walked with one of these two, so a
+// field listed there is both saved and loaded.
+constexpr auto kToRecord = [](auto& record, const auto& value) { record = value; };
+constexpr auto kToGame = [](const auto& record, auto& value) { Take(record, value); };
+
+template <class Record, class Values, class F>
+void EachGameStateField(Record& d, Values& gs, F f) {
+  f(d.playerName, gs.playerName);
+  f(d.wins, gs.Wins);
+  f(d.maxJumpCount, gs.MaxJumpCount);
+  f(d.maxJumpHeight, gs.MaxJumpHeight);
+  f(d.autoMaxJumpHeightIncrement, gs.autoMaxJumpHeightIncrement);
+}
+
+// Takes a copy, because the name is cleaned and capped on its way into the record.
+void CollectGameState(GameStateValues gs, SaveDataWrapper& d) {
+  gs.playerName = SanitizeUtf8(gs.playerName, kMaxPlayerNameLength);
+  EachGameStateField(d, gs, kToRecord);
+}
+
+// Starts from the game's current values and overwrites only what the record has, then sets them
+// all at once. Rebirth and sensitivities work the same way.
+void ApplyGameState(const SaveDataWrapper& d, ISaveGameState& gameState) {
+  GameStateValues gs = gameState.GetGameState();
+  EachGameStateField(d, gs, kToGame);
+  gameState.SetGameState(gs);
+}
+
+template <class Record, class Values, class F>
+void EachRebirthField(Record& d, Values& v, F f) {
+  f(d.rebirthCount, v.rebirthCount);
+  f(d.winsForRebirth, v.winsForRebirth);
+  f(d.winsIncrementStep, v.winsIncrementStep);
+  f(d.rebirthBonus, v.rebirthBonus);
+  f(d.rebirthBonusIncrement, v.rebirthBonusIncrement);
+}
+
+// Without a rebirth station the record gets the defaults of RebirthValues.
+void CollectRebirth(const ISaveRebirth* rebirth, SaveDataWrapper& d) {
+  const RebirthValues v = rebirth ? rebirth->GetRebirthValues() : RebirthValues{};
+  EachRebirthField(d, v, kToRecord);
+}
+
+void ApplyRebirth(const SaveDataWrapper& d, ISaveRebirth& rebirth) {
+  RebirthValues v = rebirth.GetRebirthValues();
+  EachRebirthField(d, v, kToGame);
+  rebirth.SetRebirthValues(v);
+}
+
+AudioSaveData CollectAudio(const ISaveAudio& audio) {
+  return AudioSaveData{audio.GetMusicVolume(), audio.GetSFXVolume()};
+}
+
+void ApplyAudio(const AudioSaveData& record, ISaveAudio& audio) {
+  if (record.musicVolume) audio.SetMusicVolume(*record.musicVolume);
+  if (record.sfxVolume) audio.SetSFXVolume(*record.sfxVolume);
+  // The sliders are told the file's values, or the volume the audio holds where the file has none.
+  if (auto* settings = Link<ISaveSettings>::Get())
+    settings->UpdateVolumeSliders(record.musicVolume.value_or(audio.GetMusicVolume()),
+                                  record.sfxVolume.value_or(audio.GetSFXVolume()));
+}
+
+template <class Record, class Values, class F>
+void EachSensitivityField(Record& record, Values& s, F f) {
+  f(record.pcSensitivityX, s.pcSensitivityX);
+  f(record.pcSensitivityY, s.pcSensitivityY);
+  f(record.mobileSensitivityX, s.mobileSensitivityX);
+  f(record.mobileSensitivityY, s.mobileSensitivityY);
+}
+
+SensitivityData CollectSensitivities(const ISaveInput& input) {
+  const SensitivityValues s = input.GetSensitivities();
+  SensitivityData record;
+  EachSensitivityField(record, s, kToRecord);
+  return record;
+}
+
+void ApplySensitivities(const SensitivityData& record, ISaveInput& input) {
+  SensitivityValues s = input.GetSensitivities();
+  EachSensitivityField(record, s, kToGame);
+  input.SetSensitivities(s);
+  if (auto* settings = Link<ISaveSettings>::Get()) {
+    // The slider shows the horizontal sensitivity as a ratio to the default, less 0.5: the default
+    // itself gives 0.5, half of it 0 and one and a half times it 1.
+    float v = input.isMobilePlatform() ? s.mobileSensitivityX / save_defaults::kMobileSensitivityX - 0.5f
+                                       : s.pcSensitivityX / save_defaults::kPcSensitivityX - 0.5f;
+    settings->UpdateSensitivitySlider(v);
+  }
 }
 
 // "/a/b.json" gives "/a", "/b.json" gives "/", and a bare "b.json" gives ".", so the result is
@@ -277,19 +369,9 @@
   }
 
   SaveDataWrapper d;
-  d.playerName = SanitizeUtf8(gs.playerName, kMaxPlayerNameLength);
-  d.wins = gs.Wins;
-  d.maxJumpCount = gs.MaxJumpCount;
-  d.maxJumpHeight = gs.MaxJumpHeight;
-  d.autoMaxJumpHeightIncrement = gs.autoMaxJumpHeightIncrement;
-
-  RebirthValues rebirth;
-  if (auto* r = Link<ISaveRebirth>::Get()) rebirth = r->GetRebirthValues();
-  d.rebirthCount = rebirth.rebirthCount;
-  d.winsForRebirth = rebirth.winsForRebirth;
-  d.winsIncrementStep = rebirth.winsIncrementStep;
-  d.rebirthBonus = rebirth.rebirthBonus;
-  d.rebirthBonusIncrement = rebirth.rebirthBonusIncrement;
+  CollectGameState(gs, d);
+
+  CollectRebirth(Link<ISaveRebirth>::Get(), d);
 
   sky::Vec3 pos = gameState->GetCharacterPosition();
   d.lastPosition = PositionData{pos.x, pos.y, pos.z};
@@ -316,11 +398,9 @@
   auto* tutorial = Link<ISaveTutorial>::Get();
   d.tutorialData = TutorialData{tutorial ? tutorial->CurrentIndex() : 0, tutorial ? tutorial->IsTutorialVisible() : true};
 
-  d.audioSettings = AudioSaveData{audio->GetMusicVolume(), audio->GetSFXVolume()};
-
-  SensitivityValues s = input->GetSensitivities();
-  d.sensitivitySettings =
-      SensitivityData{s.pcSensitivityX, s.pcSensitivityY, s.mobileSensitivityX, s.mobileSensitivityY};
+  d.audioSettings = CollectAudio(*audio);
+
+  d.sensitivitySettings = CollectSensitivities(*input);
   return d;
 }
 
@@ -441,28 +521,10 @@
 void GameSaveManager::ApplyInOrder(const SaveDataWrapper& d) {
   // 2. game state
   auto* gameState = GameStateHook();
-  if (gameState) {
-    // Starts from the game's current values and overwrites only what the record has, then sets
-    // them all at once. Rebirth and sensitivities work the same way.
-    GameStateValues gs = gameState->GetGameState();
-    Take(d.playerName, gs.playerName);
-    Take(d.wins, gs.Wins);
-    Take(d.maxJumpCount, gs.MaxJumpCount);
-    Take(d.maxJumpHeight, gs.MaxJumpHeight);
-    Take(d.autoMaxJumpHeightIncrement, gs.autoMaxJumpHeightIncrement);
-    gameState->SetGameState(gs);
-  }
+  if (gameState) ApplyGameState(d, *gameState);
 
   // 3. rebirth
-  if (auto* r = Link<ISaveRebirth>::Get()) {
-    RebirthValues v = r->GetRebirthValues();
-    Take(d.rebirthCount, v.rebirthCount);
-    Take(d.winsForRebirth, v.winsForRebirth);
-    Take(d.winsIncrementStep, v.winsIncrementStep);
-    Take(d.rebirthBonus, v.rebirthBonus);
-    Take(d.rebirthBonusIncrement, v.rebirthBonusIncrement);
-    r->SetRebirthValues(v);
-  }
+  if (auto* r = Link<ISaveRebirth>::Get()) ApplyRebirth(d, *r);
 
   // 4. position (one outside the world leaves the character at the spawn)
   if (gameState && gameState->HasCharacter() && d.lastPosition) {
@@ -517,33 +579,11 @@
 
   // 10. audio
   if (d.audioSettings) {
-    if (auto* audio = Link<ISaveAudio>::Get()) {
-      if (d.audioSettings->musicVolume) audio->SetMusicVolume(*d.audioSettings->musicVolume);
-      if (d.audioSettings->sfxVolume) audio->SetSFXVolume(*d.audioSettings->sfxVolume);
-      // The sliders are told the file's values, or the volume the audio holds where the file has
-      // none.
-      if (auto* settings = Link<ISaveSettings>::Get())
-        settings->UpdateVolumeSliders(d.audioSettings->musicVolume.value_or(audio->GetMusicVolume()),
-                                      d.audioSettings->sfxVolume.value_or(audio->GetSFXVolume()));
-    }
+    if (auto* audio = Link<ISaveAudio>::Get()) ApplyAudio(*d.audioSettings, *audio);
   }
 
   // 11. sensitivities
-  if (auto* input = InputHook(); input && d.sensitivitySettings) {
-    SensitivityValues s = input->GetSensitivities();
-    Take(d.sensitivitySettings->pcSensitivityX, s.pcSensitivityX);
-    Take(d.sensitivitySettings->pcSensitivityY, s.pcSensitivityY);
-    Take(d.sensitivitySettings->mobileSensitivityX, s.mobileSensitivityX);
-    Take(d.sensitivitySettings->mobileSensitivityY, s.mobileSensitivityY);
-    input->SetSensitivities(s);
-    if (auto* settings = Link<ISaveSettings>::Get()) {
-      // The slider shows the horizontal sensitivity as a ratio to the default, less 0.5: the
-      // default itself gives 0.5, half of it 0 and one and a half times it 1.
-      float v = input->isMobilePlatform() ? s.mobileSensitivityX / save_defaults::kMobileSensitivityX - 0.5f
-                                          : s.pcSensitivityX / save_defaults::kPcSensitivityX - 0.5f;
-      settings->UpdateSensitivitySlider(v);
-    }
-  }
+  if (auto* input = InputHook(); input && d.sensitivitySettings) ApplySensitivities(*d.sensitivitySettings, *input);
 }
 
 }  // namespace game
